The tests of the cached index check only part of what its readers rely on. Nothing checks the mapped reader that completion uses, or the zero padding and the path that come with a loaded copy. The fetch time is not checked when an index arrives through an update, and its age is not pinned for a time in the past or the future. An update that is dropped without being saved is not covered either. Please extend the tests to these cases, to a missing copy, and to copies that differ from the index only at its first or last byte or by one byte in length.

The cached index has two readers, and the present checks look at one of them. `LoadIndexCache` returns a `CachedIndex` with a body, an age and a path, and the tests compare the body's bytes. `MapIndexCache` returns the same file as a `string_view` for completion. In the places where the tests read a copy back, they call `LoadIndexCache` alone. A fault in the mapped reader, such as a wrong length, would pass every one of those checks.

The loaded body also carries a promise that its bytes do not show. `IndexBuffer` says that the `kPadding` bytes after its end are zero, because the index reader may read them. Comparing `data()` over `size()` stops just before that area. The promise matters most when a file fills its last page exactly, because the zeros then cannot come from the unused rest of that page. A check that reads the padding directly is the simplest way to hold the loader to it.

The third gap is the fetch time. The file's modification time is the time of the fetch, and `SavingTheSameBytesAgainOnlyMovesTheFetchTime` sets it to 1000 seconds after the epoch before it saves the same bytes again. The test for an index in pieces does no such thing. Its same-bytes case checks that the inode stays, but an unchanged inode is also what I would see if `Save` did nothing at all. The file was made moments earlier, so even an age check alone would not reveal that.

I therefore want two helpers in the fixture. `SetFetchTime` puts the copy's time where a test needs it. `ExpectCached` states what a correct copy looks like to both readers: the loader reports `path_`, gives exactly the wanted bytes and has zeros behind them, and the mapped text equals the same bytes. Repeating those checks at each place where a copy is read back would be longer, and sooner or later one place would lack a check.

The age stays out of `ExpectCached` on purpose. Most callers expect a recent fetch, but the case of an unsaved update needs the copy to remain old. A helper with a built-in age limit would need a parameter or an exception for that case. Each test says in its own lines what it expects of the time, which also keeps the "the fetch time moved" message where it is.

The first test shows the effect with small numbers. Its index is one bracket, 200 * 1024 spaces and the version object, and the other version changes the character at `other.size() - 4` from `3` to `4`. At present the final check compares the loaded body with `other` and ends there. With `ExpectCached(other)`, the same comparison is made, and the test also fails if the mapped text still ends in `go1.22.3"}]`, or if any of the 64 bytes after the body is not zero.

One detail of that replacement needs care. The present comparison uses `EXPECT_EQ`, which prints both strings when they differ. In the helper I use `EXPECT_TRUE` on the equality, as the pieces test already does, because printing two texts of some 200 KB helps nobody. The condition is just as strict. `SetFetchTime` contains a fatal assertion that returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and a failed `utimensat` still ends the test.

In the pieces test, the existing cases have a copy that is shorter than the index, one that is longer by `"tail"`, and one with a late difference. Comparisons tend to go wrong at the ends, so I add a copy whose first byte is `!`, one whose last byte is `!`, one that is a single byte short and one that is a single byte longer. All four must be replaced, so `same` is false for each. The copy that is one byte longer is the most telling: every byte of the index matches it, and only the length tells them apart.

In the same loop, I set each existing copy to time 1000 before the update starts. For the case with the same bytes, the present lines accept a `Save` that leaves the time alone, since they compare only the inode and the bytes. Under the new lines, such a `Save` would leave an age of more than a billion seconds, and the check that the age is below 1000 would fail. A replaced copy must pass the same check, because a new file is written at the moment of the save.

The case without a copy gives me a natural place for the missing file. The file has just been unlinked there, so both `LoadIndexCache` and `MapIndexCache` must fail before the update begins. I check only that they fail. The header says that the error explains how to get a copy, but the wording belongs to the implementation, and a test of the cache should not freeze it.

An update that never reaches `Save` deserves its own test. `Save` is meant only for an index that was read whole, so a caller whose download breaks off probably just lets the `IndexCacheUpdate` go. I try three arrivals against a copy of 10 * 1024 bytes: all of the copy, its first 4096 bytes, and those 4096 bytes followed by `other`. The first two only compare, while the last one starts to gather. After the object is destroyed, the inode, the time of 1000 and the bytes must be as before. The inner scope matters here, because a destructor that wrote something would otherwise run after the checks.

The age itself also needs a test with known values. With the file's time at `now - 7200`, the age must be at least 7200, and I allow less than 1000 seconds more, the same slack that the other age check uses. With the time at `now + 7200`, a plain subtraction would give about -7200, whereas `CachedIndex` promises 0 for a time in the future. Neither value is pinned by the checks that only ask for an age below 1000, and a negative age would even satisfy them.

Everything here follows from what the headers promise, so I expect no change outside the tests. The only new include is `<ctime>`, for `time_t` and the current time. I leave out an announced length that turns out wrong and an index larger than the limit given to `IndexCacheUpdate`, because the interface does not state precisely what a save does then. Tests for those would turn a guess into a requirement.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 
 #include "core/layout/root_paths.hpp"
@@ -35,6 +36,25 @@
     path_ = *path;
   }
 
+  // Moves the copy's file time, which is its fetch time.
+  void SetFetchTime(time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+  }
+
+  // Both readers give exactly these bytes, the loader with its padding.
+  void ExpectCached(const std::string& want) {
+    auto loaded = LoadIndexCache();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+    EXPECT_EQ(loaded->path, path_);
+    EXPECT_TRUE(std::string(loaded->body.data(), loaded->body.size()) == want);
+    const char* end = loaded->body.data() + loaded->body.size();
+    EXPECT_TRUE(std::all_of(end, end + IndexBuffer::kPadding, [](char c) { return c == '\0'; })) << "zero padding";
+    auto mapped = MapIndexCache();
+    ASSERT_TRUE(mapped.ok()) << mapped.error().Text();
+    EXPECT_TRUE(mapped->text() == want);
+  }
+
   TempDir home_;
   ScopedEnv env_;
   std::string path_;
@@ -46,8 +66,7 @@
   // Larger than the pieces the comparison reads, the difference at the end.
   const std::string index = "[" + std::string(200 * 1024, ' ') + "{\"version\": \"go1.22.3\"}]";
   ASSERT_TRUE(SaveIndexCache(index.data(), index.size()).ok());
-  const struct timespec long_ago[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), long_ago, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetFetchTime(1000));
   const ino_t first = StatOf(path_).st_ino;
 
   ASSERT_TRUE(SaveIndexCache(index.data(), index.size()).ok());
@@ -55,13 +74,12 @@
   auto same = LoadIndexCache();
   ASSERT_TRUE(same.ok()) << same.error().Text();
   EXPECT_LT(same->age_seconds, 1000) << "the fetch time moved";
+  ExpectCached(index);
 
   std::string other = index;
   other[other.size() - 4] = '4';  // the same length
   ASSERT_TRUE(SaveIndexCache(other.data(), other.size()).ok());
-  auto changed = LoadIndexCache();
-  ASSERT_TRUE(changed.ok()) << changed.error().Text();
-  EXPECT_EQ(std::string(changed->body.data(), changed->body.size()), other);
+  ExpectCached(other);
 }
 
 // An index that arrives in pieces is compared with the copy piece by piece;
@@ -81,12 +99,20 @@
       {late, "a byte differs in a late piece", false},
       {index.substr(0, 200 * 1024), "the copy is shorter", false},
       {index + "tail", "the copy is longer", false},
+      {"!" + index.substr(1), "the first byte differs", false},
+      {index.substr(0, index.size() - 1) + "!", "the last byte differs", false},
+      {index.substr(0, index.size() - 1), "the copy is one byte shorter", false},
+      {index + "t", "the copy is one byte longer", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     ::unlink(path_.c_str());
     if (!c.copy.empty()) {
       ASSERT_TRUE(SaveIndexCache(c.copy.data(), c.copy.size()).ok());
+      ASSERT_NO_FATAL_FAILURE(SetFetchTime(1000));
+    } else {
+      EXPECT_FALSE(LoadIndexCache().ok());
+      EXPECT_FALSE(MapIndexCache().ok());
     }
     const ino_t before = c.copy.empty() ? 0 : StatOf(path_).st_ino;
     IndexCacheUpdate update(index.size());
@@ -97,8 +123,44 @@
     EXPECT_EQ(StatOf(path_).st_ino == before, c.same);
     auto saved = LoadIndexCache();
     ASSERT_TRUE(saved.ok()) << saved.error().Text();
-    EXPECT_TRUE(std::string(saved->body.data(), saved->body.size()) == index);
+    EXPECT_LT(saved->age_seconds, 1000) << "fetched just now";
+    ExpectCached(index);
   }
+}
+
+// An index that broke off is not saved: whatever arrived of it, the copy
+// keeps its bytes and its fetch time.
+TEST_F(IndexCacheTest, AnUpdateThatIsNotSavedLeavesTheCopyAlone) {
+  const std::string copy(10 * 1024, 'x');
+  ASSERT_TRUE(SaveIndexCache(copy.data(), copy.size()).ok());
+  ASSERT_NO_FATAL_FAILURE(SetFetchTime(1000));
+  const ino_t before = StatOf(path_).st_ino;
+  for (const std::string& arrived : {copy, copy.substr(0, 4096), copy.substr(0, 4096) + "other"}) {
+    SCOPED_TRACE(arrived.size());
+    {
+      IndexCacheUpdate update(copy.size());
+      update.Expect(copy.size());
+      update.Feed(arrived.data(), arrived.size());
+    }
+    EXPECT_EQ(StatOf(path_).st_ino, before);
+    EXPECT_EQ(StatOf(path_).st_mtime, 1000);
+    ExpectCached(copy);
+  }
+}
+
+TEST_F(IndexCacheTest, TheAgeIsCountedFromTheFetchTime) {
+  ASSERT_TRUE(SaveIndexCache("[]", 2).ok());
+  const time_t now = ::time(nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetFetchTime(now - 7200));
+  auto past = LoadIndexCache();
+  ASSERT_TRUE(past.ok()) << past.error().Text();
+  EXPECT_GE(past->age_seconds, 7200);
+  EXPECT_LT(past->age_seconds, 7200 + 1000);
+
+  ASSERT_NO_FATAL_FAILURE(SetFetchTime(now + 7200));
+  auto future = LoadIndexCache();
+  ASSERT_TRUE(future.ok()) << future.error().Text();
+  EXPECT_EQ(future->age_seconds, 0);
 }
 
 TEST(FormatAgeTest, EachUnitTakesOverAtTwo) {
